The conversation tests leave several results of the domain types unchecked, so a regression there would go unnoticed. Examples are the order of the bot's captured data, the parsed channel data itself, the id a conversation answers with when it has no origin, and the "delivered" message status. Some existing checks also stop short: most texts of the full conversation record are never compared, nor is a nested tag's colour. Please extend the coverage to these results, to channel values that compete with metadata, and to canned responses with an empty or missing channel list. Existing checks must stay.

The conversation tests already look after the awkward inputs, but they often stop one step before the result that a screen would use. The first slot reads a record with many fields and then compares only some of them. After `c.id` it moves on to the priority, the missing agent name and `slaBreached`. If `fromJson` swapped `customer_id` and `customer_identifier`, the checks around that line would still pass. The record already contains all the values I need, so I compare the remaining texts on the same object `c` instead of building a second record.

The end of that slot has a similar gap. It pins `realId()` for a record that has an `origin_id`, where the answer is "o1". The header defines the other branch as well: an empty `originId` gives the conversation's own id. A record with id 8 and no `origin_id` has to answer "8", and a record with id 9 and an empty `origin_id` has to answer "9". Today neither is asked. I put both in a slot of their own, together with a closed status, a status that is neither waiting nor closed, and a breach flag that arrives as the boolean true.

`channelData()` is public, but the channel slots test it only indirectly, through `tgChatId()` and `waChatJid()`. Those getters have fallbacks, so a wrong channel object can be hidden by a correct metadata value. I therefore want a table that compares the object itself. The text `{"chat_id": 55}`, with or without blanks around it, has to give an object with that one key. The texts `chat-55`, `{chat_id: 5` and `  [1]`, as well as the empty text, have to give an empty object.

The table for the picks ends with a row in which only the channel data has a `chat_jid`. That row cannot show which source wins when both have a value, because its metadata is `{}`. In the new table row the channel data holds "c1" and "c@s" while the metadata holds "m1" and "m@s", and the expected answers are "c1" and "c@s". If the lookup asked the metadata first, the present last row would still give "j@s", whereas the new row would fail with "m1".

Two more rows cover the fallback in the other direction. An empty `channelId` has to reach the metadata for both keys, which also shows that `chat_jid` is taken from there before the customer's identifier is tried. A null in the channel data has an empty text form, so it has to move on to the metadata in the same way. I leave a null inside the metadata out of the expectations, because the header does not settle whether it ends the lookup.

The window slot ends with an unreadable date in the metadata and checks only that there is no expiry. That check has a weakness: it would also pass if the metadata were never consulted. The header does not state directly that the metadata is a source for the expiry, so I do not want to rest a positive expectation on it. Instead I place the same unreadable text in `channelId`, which the slot already uses for a valid expiry, and I ask `windowClosedAt` as well, because that is the answer that would block an agent from replying.

I also add an expiry written in UTC. The header promises local time, and the test zone is two hours ahead of UTC, so `2024-05-01T10:00:00Z` has to read "12:00". An expiry written with the offset +02:00 already shows "12:00" in its own text, so it cannot tell a real conversion to local time from an offset that was simply kept. The UTC form can, since an unconverted value would read "10:00".

The largest missing piece is `botCapturedEntries()`. A `QJsonObject` sorts its keys, which is why the conversation also carries `botCapturedOrder`. The header states the rule: entries come in the record's order, and keys that the order does not name follow, sorted. For the keys zeta, mid, beta and alpha, an order of zeta and mid has to give zeta, mid, alpha, beta. The slot around `notObject` asks only for `botCapturedData()`, which cannot reveal a mistake in that order.

I collect the keys into a `QStringList` and the values into a `QJsonObject`, then compare the two separately. Comparing the list of keys catches a wrong order, a lost key and a duplicate. Comparing the rebuilt object with `botCapturedData()` catches a value that was attached to the wrong key. Comparing the list of pairs directly would do both at once, but a failure would be harder to read. I do not test an order that names a key missing from the data, since the header does not describe that case.

The equality slot explains that unequal hashes could let a `QSet` hold the same conversation twice, but it only compares two hash values. I build the set the comment talks about. With `a` and `b` sharing id "1" and `c` having id "2", its size has to be 2, and a conversation with id "2" and another status has to be found in it. The hash comparison stays, because it names the cause more directly when something breaks. The set needs its own include.

For messages, the table has a row for an image type without media, but around the query row I find no plain "image" type that has a media address. I add it with empty content, so that one row pins both the label "📎 Image" and the image flag. Next to it goes a document whose address ends in `.pdf`; it has media too, and it must not be taken for an image.

The copy check at the end of the status slot compares only the content of the copy and confirms that the original is untouched. A copy that dropped `mediaUrl` or `isInternal` would pass it. The second loss would be the worse one, since an internal note could then appear as an ordinary message. I fill every field of a message, copy it with "delivered" and compare each of the other fields. The same slot also pins that `normalizedStatus` keeps "delivered", which the header names beside "read" as a code that stays.

In the tag slot, the nested "tag" object carries the colour "#fff000", yet only its id is compared. The flat record likewise has the name "n", and only its id "x" is checked. I compare the colour and the name too, along with the default colour "#6B7280" for the flat record, which has none of its own. For canned responses, the mixed list is compared as data but never used. It has to apply to sms and not to whatsapp, while an explicit empty list and a missing one both have to apply everywhere.

All of this rests on the headers and on rules that the present checks already state, and no production code has to change. I avoid results whose JSON keys I would have to guess, such as the Telegram user name or the handoff reason, because a wrong key would make a failing test out of correct code. The tables carry row names, so a failure points at the input that caused it.

@@ -5,6 +5,7 @@
  * channelId may hold plain text or a JSON object, with metadata and then the customer's identifier
  * as possible fallbacks. Apart from the time zone set at the start, the slots share no state.
  */
+#include <QSet>
 #include <QTest>
 
 #include "domain/entities/canned_response.h"
@@ -32,6 +33,13 @@
             "assigned_team_id": 7, "extra": {"ignored": true}})"));
         // Identifiers and the priority may come as numbers and are kept as text, here 42, 2 and 7.
         QCOMPARE(c.id, QStringLiteral("42"));
+        QCOMPARE(c.channel, QStringLiteral("telegram"));
+        QCOMPARE(c.status, QStringLiteral("waiting"));
+        QCOMPARE(c.customerId, QStringLiteral("c9"));
+        QCOMPARE(c.customerName, QStringLiteral("Ana"));
+        QCOMPARE(c.customerIdentifier, QStringLiteral("+34600"));
+        QCOMPARE(c.originId, QStringLiteral("o1"));
+        QCOMPARE(c.channelId, QStringLiteral("ch"));
         QCOMPARE(c.priority, QStringLiteral("2"));
         QCOMPARE(c.assignedAgentName, QString());
         QVERIFY(!c.slaBreached); // only the boolean true counts
@@ -43,6 +51,44 @@
         QVERIFY(!c.isClosed());
         // origin_id wins over the conversation's own id, which is 42 here.
         QCOMPARE(c.realId(), QStringLiteral("o1"));
+    }
+
+    void statusFlagsAndOwnId()
+    {
+        const auto closed
+            = AgentConversation::fromJson(jsonObject(R"({"id": 8, "status": "closed", "sla_breached": true})"));
+        QVERIFY(closed.isClosed());
+        QVERIFY(!closed.isWaiting());
+        QVERIFY(closed.slaBreached);
+        // Without an origin_id the conversation answers with its own id.
+        QCOMPARE(closed.realId(), QStringLiteral("8"));
+
+        const auto active
+            = AgentConversation::fromJson(jsonObject(R"({"id": 9, "status": "active", "origin_id": ""})"));
+        // An empty origin_id counts as none.
+        QCOMPARE(active.realId(), QStringLiteral("9"));
+        QVERIFY(!active.isWaiting() && !active.isClosed());
+    }
+
+    void channelDataNeedsAnObject_data()
+    {
+        QTest::addColumn<QString>("channelId");
+        QTest::addColumn<QJsonObject>("expected");
+        const QJsonObject parsed = jsonObject(R"({"chat_id": 55})");
+        QTest::newRow("object") << R"({"chat_id": 55})" << parsed;
+        QTest::newRow("blanks around the object") << R"(  {"chat_id": 55}  )" << parsed;
+        // Everything that is not a JSON object gives an empty one, without an error.
+        QTest::newRow("plain text") << "chat-55" << QJsonObject {};
+        QTest::newRow("broken JSON") << "{chat_id: 5" << QJsonObject {};
+        QTest::newRow("JSON list") << "  [1]" << QJsonObject {};
+        QTest::newRow("empty text") << "" << QJsonObject {};
+    }
+    void channelDataNeedsAnObject()
+    {
+        QFETCH(QString, channelId);
+        QFETCH(QJsonObject, expected);
+        const AgentConversation c {.channelId = channelId};
+        QCOMPARE(c.channelData(), expected);
     }
 
     void displayName_data()
@@ -99,6 +145,19 @@
         // chat_jid it has no fallback to the identifier.
         QTest::newRow("blanks around the object") << R"(  {"chat_jid": "j@s"}  )" << QByteArray("{}") << ""
                                                   << "j@s";
+        // The channel data is asked first, so its values hide those in the metadata.
+        QTest::newRow("channel data wins over metadata")
+            << R"({"chat_id": "c1", "chat_jid": "c@s"})" << QByteArray(R"({"chat_id": "m1", "chat_jid": "m@s"})")
+            << "c1"
+            << "c@s";
+        // A chat_jid in the metadata is used before the customer's identifier.
+        QTest::newRow("empty channel text falls back to metadata")
+            << "" << QByteArray(R"({"chat_id": "m1", "chat_jid": "m@s"})") << "m1"
+            << "m@s";
+        // A null in the channel data counts as missing, like an empty text there.
+        QTest::newRow("null channel value falls back to metadata")
+            << R"({"chat_id": null, "chat_jid": null})" << QByteArray(R"({"chat_id": 7, "chat_jid": "m@s"})") << "7"
+            << "m@s";
     }
     void channelPicks()
     {
@@ -155,6 +214,19 @@
         const AgentConversation garbage {.metadata = jsonObject(R"({"window_expires_at": "mañana"})")};
         // A date that cannot be parsed counts as no expiry at all.
         QVERIFY(!garbage.windowExpiresAt());
+        QVERIFY(!garbage.windowClosedAt(after));
+        // The same holds in the channel data, where the valid expiry above was found.
+        const AgentConversation garbageInChannel {.channelId = uR"({"window_expires_at": "mañana"})"_qs};
+        QVERIFY(!garbageInChannel.windowExpiresAt());
+        QVERIFY(!garbageInChannel.windowClosedAt(before));
+        QVERIFY(!garbageInChannel.windowClosedAt(after));
+
+        // An expiry written in UTC is converted too, so 10:00 is given as 12:00 local time.
+        const AgentConversation utc {.channelId = uR"({"window_expires_at": "2024-05-01T10:00:00Z"})"_qs};
+        QVERIFY(utc.windowExpiresAt());
+        QCOMPARE(utc.windowExpiresAt()->toString(u"HH:mm"_qs), QStringLiteral("12:00"));
+        QVERIFY(!utc.windowClosedAt(before));
+        QVERIFY(utc.windowClosedAt(after));
     }
 
     void botCapturedDataOnlyFromMetadata()
@@ -166,6 +238,39 @@
         QCOMPARE(c.botCapturedData(), jsonObject(R"({"b": 2})"));
         const AgentConversation notObject {.metadata = jsonObject(R"({"bot_captured_data": "x"})")};
         QVERIFY(notObject.botCapturedData().isEmpty());
+        QVERIFY(notObject.botCapturedEntries().isEmpty());
+    }
+
+    void botCapturedEntries_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("expected");
+        // The parsed object keeps its keys sorted, so without a recorded order they come that way.
+        QTest::newRow("no order gives sorted keys")
+            << QStringList {} << QStringList {u"alpha"_qs, u"beta"_qs, u"mid"_qs, u"zeta"_qs};
+        QTest::newRow("full order is kept") << QStringList {u"zeta"_qs, u"mid"_qs, u"beta"_qs, u"alpha"_qs}
+                                            << QStringList {u"zeta"_qs, u"mid"_qs, u"beta"_qs, u"alpha"_qs};
+        // Keys the order does not name are not lost; they come last, sorted among themselves.
+        QTest::newRow("unnamed keys follow sorted")
+            << QStringList {u"zeta"_qs, u"mid"_qs} << QStringList {u"zeta"_qs, u"mid"_qs, u"alpha"_qs, u"beta"_qs};
+    }
+    void botCapturedEntries()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, expected);
+        const AgentConversation c {
+            .metadata = jsonObject(R"({"bot_captured_data": {"zeta": 1, "mid": [true], "beta": "b", "alpha": "a"}})"),
+            .botCapturedOrder = order};
+        QStringList keys;
+        QJsonObject values;
+        const auto entries = c.botCapturedEntries();
+        for (const auto &entry : entries) {
+            keys.append(entry.first);
+            values.insert(entry.first, entry.second);
+        }
+        QCOMPARE(keys, expected);
+        // Whatever the order, each value stays with its own key.
+        QCOMPARE(values, c.botCapturedData());
     }
 
     void equalityIsById()
@@ -180,6 +285,10 @@
         // Equal values need equal hashes, or a QSet or QHash could hold the same conversation
         // twice; the hash must not take in the status or the name.
         QCOMPARE(qHash(a), qHash(b));
+        const QSet<AgentConversation> inbox {a, b, c};
+        QCOMPARE(inbox.size(), qsizetype(2));
+        // A newer copy with another status still finds its conversation.
+        QVERIFY(inbox.contains(AgentConversation {.id = u"2"_qs, .status = u"closed"_qs}));
     }
 
     void messageDisplayAndImage_data()
@@ -220,6 +329,15 @@
                                                               << "text"
                                                               << "https://h/photo.JPG?sig=1.pdf"
                                                               << "x" << true;
+        QTest::newRow("image type with media") << ""
+                                               << "image"
+                                               << "/m/x"
+                                               << "📎 Image" << true;
+        // A media address alone is not enough; neither the type nor the extension is an image here.
+        QTest::newRow("document with media is no image") << "x"
+                                                         << "document"
+                                                         << "/m/a.pdf"
+                                                         << "x" << false;
         // The path ends in "doc", so the .png in the query must not make this an image.
         QTest::newRow("extension only in the query") << "x"
                                                      << "text"
@@ -260,6 +378,35 @@
         QVERIFY(read.isRead() && !read.isSent());
         QCOMPARE(read.content, sent.content);
         QVERIFY(sent.isSent()); // the original is untouched
+    }
+
+    void deliveredCopyKeepsEveryOtherField()
+    {
+        // Like "read", "delivered" is a known status and stays as it is.
+        QCOMPARE(ConvMessage::normalizedStatus(u"delivered"_qs), QStringLiteral("delivered"));
+
+        const ConvMessage sent {.id = u"m1"_qs,
+            .content = u"hola"_qs,
+            .type = u"image"_qs,
+            .senderName = u"Ana"_qs,
+            .senderType = u"agent"_qs,
+            .time = u"10:00"_qs,
+            .isInternal = true,
+            .mediaUrl = u"/m/x"_qs,
+            .senderId = u"a1"_qs,
+            .status = u"sent"_qs};
+        const ConvMessage delivered = sent.copyWith(u"delivered"_qs);
+        QVERIFY(delivered.isDelivered());
+        QVERIFY(!delivered.isSent() && !delivered.isRead());
+        QCOMPARE(delivered.id, sent.id);
+        QCOMPARE(delivered.content, sent.content);
+        QCOMPARE(delivered.type, sent.type);
+        QCOMPARE(delivered.senderName, sent.senderName);
+        QCOMPARE(delivered.senderType, sent.senderType);
+        QCOMPARE(delivered.time, sent.time);
+        QCOMPARE(delivered.isInternal, sent.isInternal);
+        QCOMPARE(delivered.mediaUrl, sent.mediaUrl);
+        QCOMPARE(delivered.senderId, sent.senderId);
     }
 
     void transferTargets()
@@ -297,9 +444,12 @@
             = ConvTag::fromJson(jsonObject("{\"tag_id\": \"t1\", \"tag\": {\"id\": 5, \"color\": \"#fff000\"}}"));
         // An id inside the nested "tag" object wins over the outer tag_id.
         QCOMPARE(inner.id, QStringLiteral("5"));
+        QCOMPARE(inner.color, QStringLiteral("#fff000"));
         // A null definition counts as absent, and the outer fields are used.
         const auto flat = ConvTag::fromJson(jsonObject(R"({"id": "x", "name": "n", "definition": null})"));
         QCOMPARE(flat.id, QStringLiteral("x"));
+        QCOMPARE(flat.name, QStringLiteral("n"));
+        QCOMPARE(flat.color, QStringLiteral("#6B7280"));
         // Present but not an object is a format error, in contrast to null; the same holds for
         // "tag".
         QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, ConvTag::fromJson(jsonObject(R"({"definition": "VIP"})")));
@@ -350,6 +500,15 @@
         QVERIFY(everywhere.appliesTo(u"sms"_qs));
         const auto mixed = CannedResponse::fromJson(jsonObject(R"({"channels": ["", 3, "sms"]})"));
         QCOMPARE(mixed.channels, (QStringList {u""_qs, u"3"_qs, u"sms"_qs})); // empty texts stay
+        // The list is not empty, so a channel it does not name is left out.
+        QVERIFY(mixed.appliesTo(u"sms"_qs));
+        QVERIFY(!mixed.appliesTo(u"whatsapp"_qs));
+        // An explicit empty list and a missing one both mean every channel.
+        for (const char *record : {R"({"id": 2, "channels": []})", R"({"id": 2})"}) {
+            const auto unlimited = CannedResponse::fromJson(jsonObject(record));
+            QVERIFY(unlimited.channels.isEmpty());
+            QVERIFY(unlimited.appliesTo(u"whatsapp"_qs));
+        }
     }
 };
 
